On the channel settings page, a user who wants the same alert thresholds, or the same complete setup, on many channels must enter it again in each row. On a 48-channel instrument that is slow and error-prone.

From a row's context menu, it should be possible to copy its thresholds, or all its settings, to all other channels or only to those below it. The channel number's tooltip should mention this. Copying changes only the shown rows until Save. If the source row's thresholds are invalid, warn and copy nothing. A data-file viewer must not be offered copying.

The page builds one singleChannelConfig per channel in createRows and connects three of its signals: chEnabledClicked, OTDenabledClicked and thresholdModified. Nothing there lets one row pass its values to another. The header's signals carry only a toggle for enable, a toggle for OTD, one type for all channels, and the clearing of all thresholds. So a threshold value has no bulk route at all except being emptied, and a complete channel setup can only be repeated by hand.

The cost grows with the channel count. Each row has two threshold edits, thMin and thMax, so a 48-channel page has 96 of them. If channel 1 has the limits that the whole instrument should use, the user still has to fill 94 more fields, and a slip in one of them is easily overlooked because the rows look alike.

I want the copy to start from a row rather than from the header. The values worth repeating already stand in some row, and a header control would need its own input fields or a way to pick the source channel. A context menu on the row names the source by where it is opened. It also takes no width in a table whose columns are aligned with the header.

Two choices matter to the user: what is copied and where it goes. Thresholds alone is the case the header does not serve, and all settings covers setting up a block of identical sensors. For the destination, all channels is the obvious one. The channels below suit an instrument wired in groups: set up channel 1 and copy down, then set up channel 17 and copy down again. Two parts and two destinations give four menu entries, which is still short enough to read at a glance.

I keep the work in file-local functions instead of new members. The page's class declaration already offers what they need in public: cfg, getNewChannelEnableState, getNewOTDenableState and both overloads of validateThresholds. The copying therefore needs no state and no change to the class. createRows only has to attach the menu to each row as it is made, passing the row's index and whether it is the last one.

For the menu itself I use QAction objects on the row with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a slot that builds and executes a QMenu. The actions are simpler, and a test can find them through the row's actions() and trigger one without opening a blocking popup. One consequence is that a right-click inside a threshold edit still opens the text menu of QLineEdit, because the child widget handles that event first. For that reason the hint goes on the channelNumber label, where a right-click does reach the row.

The source row must be checked before anything is copied. Suppose channel 3 has a minimum of 30 and a maximum of 25. Copied blindly to 16 channels, that one mistake would become 16 marked rows, and Save would have 16 problems to report instead of one. So the copy first calls validateThresholds for the source index and then asks isMarked for both edits. If either is marked, a warning names channel 3 and no row changes. I refuse the all-settings variant in the same way, because it includes the thresholds, and a partial copy would be harder to understand than none.

Running that check first has a second benefit. The check brings valid threshold texts into their normal form, and the settings are read from the row only afterwards. The other rows therefore receive the form the table normally shows, even if the user opened the menu while a freshly typed text had not yet been processed.

Take a page with 16 channels where channel 3 holds a minimum of 10 and a maximum of 80. Today the other 15 channels need 30 separate entries. With the copy to the channels below, the source index is 2 and the loop starts at index 3, so channels 4 to 16 get both limits while channels 1 and 2 stay as they are. With the copy to all channels, the loop starts at index 0 and skips index 2, so the 15 other rows are filled.

A source row may have no thermocouple type, in which case channelRow holds a type of -1. Copying that value would be wrong: a channel that has a type would be asked to show none, and a later Save would then have to warn about it. The copy therefore takes the type only when it is 0 or higher, and otherwise each target row keeps its own. Empty thresholds are different. An empty text is a real setting that means no alert, so it is copied like any other and clears the limits of the target rows.

Each target row starts from its own settings() and only the copied part is replaced, so a threshold copy leaves enable, OTD and type alone. After the loop, both header toggle labels have to be recomputed, because an all-settings copy can change many checkboxes without a click. For example, copying an enabled channel 1 to all of 48 rows must leave the enable button reading "Disable All". The comment in getNewChannelEnableState describes it only as the slot for a row's click, so it has to mention this caller too. A final validateThresholds over all rows refreshes the marks.

Nothing here touches the instrument or any other settings source. The copy changes what the rows show, just as typing does, and Save remains the only step that writes. That also makes a mistaken copy recoverable, since Refresh reads the stored values again. I add no confirmation box for this reason, and the header's own bulk actions are signals that carry no question either. The connection status text is left alone, since it describes the last scan and not the new checkbox state.

In viewer mode applyViewerRestrictions disables each row as a whole widget, and Qt does not deliver context menu events to a disabled widget, so the menu cannot open there. Tooltips do still appear on disabled widgets, however, and the hint would then advertise something that does not work. The function should therefore clear the channel number's tooltip as well. On the last row, the two entries for the channels below have no target, so I create them disabled instead of letting them do nothing silently.

Tests should trigger the actions on a demo page. A threshold copy to the channels below should change only later rows and only their two texts, and an all-settings copy should also carry enable, OTD and type and relabel the header. A source without a type should leave the target types unchanged. A source with a minimum above its maximum should produce one warning and no change in any other row. It is also worth checking that the last row's two entries for the channels below are disabled, and that the hint is gone after applyViewerRestrictions. Existing callers of doRefresh and doSave are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // The channel settings page: rows in a scroll area under a fixed header. Save writes
 // every row, Refresh reads every row, from the instrument, the demo store or the file.
+// Each row's context menu copies its thresholds or all its settings to other rows.
 #include "channelConfiguration_settings.h"
 
 #include "channelTexts.h"
@@ -10,6 +11,7 @@
 #include "tableHeader.h"
 #include "waitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,84 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+
+// The copy menu of a row. It changes only the shown rows, like typing does; nothing reaches the
+// source until Save.
+namespace {
+
+enum class copiedPart { Thresholds, AllSettings };
+enum class copyTarget { AllChannels, ChannelsBelow };
+
+// The settings a row shows after the copy: its own, `to`, with the copied part from `from`.
+channelRow withCopied(copiedPart part, const channelRow &from, channelRow to)
+{
+    // Empty texts are copied too: no alert is a setting like any other.
+    to.minText = from.minText;
+    to.maxText = from.maxText;
+    if (part == copiedPart::AllSettings) {
+        to.enabled = from.enabled;
+        to.otd = from.otd;
+        // A row without a type has none to give, so the other row keeps its own.
+        if (from.type >= 0)
+            to.type = from.type;
+    }
+    return to;
+}
+
+void copyRow(channelConfiguration_settings *page, int index, copiedPart part, copyTarget target)
+{
+    const singleChannelConfig *source = page->cfg[index];
+    // The check comes before the settings are read, because it also normalises the texts. A bad
+    // threshold is not copied: it would turn one problem into one per channel.
+    page->validateThresholds(index);
+    if (isMarked(source->thMin) || isMarked(source->thMax)) {
+        reportWarning(QStringLiteral("Nothing was copied: the thresholds of channel %1 must be corrected first.")
+                          .arg(index + 1));
+        return;
+    }
+    const channelRow from = source->settings();
+    const int first = target == copyTarget::ChannelsBelow ? index + 1 : 0;
+    for (int i = first; i < page->cfg.size(); ++i) {
+        if (i == index)
+            continue;
+        singleChannelConfig *row = page->cfg[i];
+        row->setSettings(withCopied(part, from, row->settings()));
+    }
+    // The boxes changed without a click, so the toggle labels and the marks are brought in line.
+    page->getNewChannelEnableState();
+    page->getNewOTDenableState();
+    page->validateThresholds();
+}
+
+// Gives row `index` of the page its copy menu. The threshold edits keep their own text menu, so
+// the hint is on the channel number, where a right click reaches the row.
+void addCopyMenu(channelConfiguration_settings *page, singleChannelConfig *row, int index, bool lastRow)
+{
+    const struct {
+        const char *text;
+        copiedPart part;
+        copyTarget target;
+    } entries[] = {
+        {"Copy thresholds to all channels", copiedPart::Thresholds, copyTarget::AllChannels},
+        {"Copy thresholds to the channels below", copiedPart::Thresholds, copyTarget::ChannelsBelow},
+        {"Copy all settings to all channels", copiedPart::AllSettings, copyTarget::AllChannels},
+        {"Copy all settings to the channels below", copiedPart::AllSettings, copyTarget::ChannelsBelow},
+    };
+    for (const auto &entry : entries) {
+        const copiedPart part = entry.part;
+        const copyTarget target = entry.target;
+        auto *action = new QAction(QString::fromLatin1(entry.text), row);
+        // Below the last row there is nothing to copy to.
+        action->setEnabled(!lastRow || target != copyTarget::ChannelsBelow);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, index, part, target] { copyRow(page, index, part, target); });
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->channelNumber->setToolTip(QStringLiteral("Right-click to copy this channel's settings to other channels."));
+}
+
+} // namespace
 
 // The source comes from create with the context, and every Save, Refresh and read-back on this
 // page goes through it.
@@ -71,6 +151,7 @@
         // thresholds of every row.
         connect(row, &singleChannelConfig::thresholdModified, this,
                 qOverload<>(&channelConfiguration_settings::validateThresholds));
+        addCopyMenu(this, row, i, i + 1 == count);
     }
     return rows;
 }
@@ -93,12 +174,16 @@
     page->addLayout(buttons);
 }
 
-// The rows are disabled as whole widgets, which also disables every checkbox and edit inside them.
+// The rows are disabled as whole widgets, which also disables every checkbox and edit inside them
+// and keeps their copy menus from opening.
 void channelConfiguration_settings::applyViewerRestrictions()
 {
     header->setEnabled(false);
-    for (singleChannelConfig *row : qAsConst(cfg))
+    for (singleChannelConfig *row : qAsConst(cfg)) {
         row->setEnabled(false);
+        // A disabled widget still shows its tooltip, which would offer the copy menu.
+        row->channelNumber->setToolTip(QString());
+    }
     saveButton->setEnabled(false);
     refreshButton->setEnabled(false);
 }
@@ -218,6 +303,7 @@
 bool channelConfiguration_settings::getNewChannelEnableState()
 {
     // This is also the slot for each row's enable click, so the label follows single changes too.
+    // A copy from one row to others calls it as well, because it sets the boxes without a click.
     return newToggleState(&singleChannelConfig::chEnabled, header->enableAllChannels);
 }
 
